When a MidiReceiver cannot open, its failure text often leaves a test author guessing. It does not say which JACK server was looked for, and several distinct refusals by JACK come out as one sentence with a bare status number. Worse, if libjack does not accept the process or xrun callback, the receiver still counts as open, yet it records no messages or reports no late cycles. Make these cases fail with a text that says what went wrong. A failed open must also leave the client alone once a server stop is known, because libjack frees it then.

The weakest point is in `openClient`, after the port is registered. `jack_set_process_callback` and `jack_set_xrun_callback` both return an int that is nonzero on error, and the present code discards both. Execution then goes on to `jack_activate`, and if that succeeds, `jack = std::move(c)` makes the receiver look healthy whatever the two setters said.

The two losses differ but are equally quiet. Without the process callback nothing is ever copied into the queue, so a test waits for its full timeout and then blames the sender. Without the xrun callback the count stays at 0. The benchmarks subtract an earlier `xruns()` value from a later one to judge whether a run was clean, so a missing callback would pass every run as clean. I treat both as reasons not to open, because a receiver that cannot vouch for its timing is no use to those callers.

The second weakness is cleanup. The port and activation failures both call `jack_client_close` unconditionally. `JackServer` documents that a client opened before a stop must not be closed after it, since libjack frees the process's clients by itself. `Client` already has `serverStopped()` and `abandon()` for exactly this, but these early returns never consult them. A server stopping halfway through an open is also a likely reason for the port or the activation to fail, so this is where the check matters most.

With two more failing steps there would be four copies of the same cleanup, so I want one function on `Client`, `giveUp`, that takes ownership and returns the text to report. If a stop is known, it hands the client to `abandon` and appends that a JACK server has stopped meanwhile. Otherwise it closes the client and returns the reason unchanged. Putting the cleanup in the `Client` destructor would be shorter, but the destructor would then have to know whether the client had already been closed on the normal path, which is more state than this needs.

Order of destruction matters here, because the callbacks hold `c.get()`. `giveUp` takes the `unique_ptr` by value, so the object outlives the `jack_client_close` call, and in the stopped case it moves into the list that `abandon` keeps. The check is only as good as what is known at that moment: if a server has died and neither a notice nor a `JackServer` stop has been counted yet, the client is closed as it is today. I keep the specific reason in front of the remark about the stop, since the stop counter shows that a server went away, not that this caused the failure.

The text for `JackServerFailed` should name the server. The client is opened without a server name, so libjack takes it from `JACK_DEFAULT_SERVER`, or uses `default` when that variable is unset. `JackServer` sets the variable while it runs and puts the old value back on `stop()`, so the name tells a test author at once whether the fixture was running. With the variable unset, status 17, which is `JackFailure` plus `JackServerFailed`, gives "no JACK server answered; start one first (JackServer)" today. It will give "no JACK server answered to the name "default"; start one first (JackServer)". The opening words stay, in case something matches on them.

Statuses with neither `JackServerFailed` nor `JackNameNotUnique` all fall through to "the JACK server refused a new client". For status 1025, `JackFailure` plus `JackVersionError`, that sentence points at the server's decision when the real trouble is mismatched JACK installations. The new text will be "this libjack does not speak the JACK server's protocol version (JACK status 1025)". Shared memory, client initialisation and communication errors get their own phrases in the same way.

I keep the number in all of these, because a status can carry several bits and a phrase names only the first match. The new tests come after the two existing ones, so a status that matches either of those still takes the same branch. A plain `JackFailure`, status 1, still reads "the JACK server refused a new client (JACK status 1)". The activation failure also gains the value `jack_activate` returned, which is currently compared with 0 and then lost.

Callers need no change. The tests that check `isOpen()` pass `failure()` to `QVERIFY2` as the message, so they print the better text without being touched. A successful open makes the same libjack calls in the same order as before, and the only new include is `<cstdlib>` for `std::getenv`.

A test can pin down the missing server cheaply: point `JACK_DEFAULT_SERVER` at an unused name, construct a receiver, and check that `isOpen()` is false and `failure()` contains that name. Callback refusals and a stop in the middle of an open are hard to provoke with a real libjack, so those paths probably have to rest on review unless someone adds a stub library.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -114,6 +115,19 @@
         static auto *abandoned = new std::vector<std::unique_ptr<Client>>;
         abandoned->push_back(std::move(client));
     }
+
+    // Lets go of a client that could not be set up, and returns the reason
+    // to report. After a server's stop the client is libjack's to free, here
+    // as in any later close.
+    static std::string giveUp(std::unique_ptr<Client> client, const std::string &why)
+    {
+        if (client->serverStopped()) {
+            abandon(std::move(client));
+            return why + "; a JACK server has stopped meanwhile";
+        }
+        jack_client_close(client->client);
+        return why;
+    }
 };
 
 // libjack reports from any thread through one function for the whole
@@ -130,13 +144,30 @@
     *openErrors += message;
 }
 
+// The server libjack looks for when a client names none.
+std::string serverName()
+{
+    const char *name = std::getenv("JACK_DEFAULT_SERVER");
+    return name ? name : "default";
+}
+
 std::string openFailure(jack_status_t status)
 {
     if (status & JackServerFailed)
-        return "no JACK server answered; start one first (JackServer)";
+        return "no JACK server answered to the name \"" + serverName() + "\"; start one first (JackServer)";
     if (status & JackNameNotUnique)
         return "another client on the server has that name";
-    return "the JACK server refused a new client (JACK status " + std::to_string(static_cast<unsigned>(status)) + ")";
+    // The number stays in the text: a status may carry more than one reason.
+    const std::string number = " (JACK status " + std::to_string(static_cast<unsigned>(status)) + ")";
+    if (status & JackVersionError)
+        return "this libjack does not speak the JACK server's protocol version" + number;
+    if (status & JackShmFailure)
+        return "libjack could not get at the JACK server's shared memory" + number;
+    if (status & JackInitFailure)
+        return "libjack could not set up the new client" + number;
+    if (status & JackServerError)
+        return "libjack could not talk to the JACK server" + number;
+    return "the JACK server refused a new client" + number;
 }
 
 } // namespace
@@ -186,17 +217,18 @@
     if (!c->client)
         return openFailure(status);
     c->port = jack_port_register(c->client, port.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (!c->port) {
-        jack_client_close(c->client);
-        return "the JACK server refused a MIDI input port of that name";
-    }
-    jack_set_process_callback(c->client, &Client::process, c.get());
-    jack_set_xrun_callback(c->client, &Client::xrun, c.get());
+    if (!c->port)
+        return Client::giveUp(std::move(c), "the JACK server refused a MIDI input port of that name");
+    // Without these the receiver would look open, yet record no message or
+    // report no late cycle.
+    if (jack_set_process_callback(c->client, &Client::process, c.get()) != 0)
+        return Client::giveUp(std::move(c), "libjack did not accept its process callback");
+    if (jack_set_xrun_callback(c->client, &Client::xrun, c.get()) != 0)
+        return Client::giveUp(std::move(c), "libjack did not accept its xrun callback");
     jack_on_shutdown(c->client, &Client::shutDown, c.get());
-    if (jack_activate(c->client) != 0) {
-        jack_client_close(c->client);
-        return "the JACK server did not start the client";
-    }
+    if (const int error = jack_activate(c->client); error != 0)
+        return Client::giveUp(std::move(c),
+                              "the JACK server did not start the client (error " + std::to_string(error) + ")");
     portName = jack_port_name(c->port);
     sampleRate = jack_get_sample_rate(c->client);
     jack = std::move(c);
